Some tokenizer tests judge less than they appear to, and a single failure can hide others. In the statement recognition test, the first clause that returns an error ends the test, so later clauses go unchecked. The length of the typed keyword is compared for one clause alone, the offset of the text after the indentation is not compared, and a wrong keyword number is used as an array index unchecked. In the expression scan test, the outcome of the separate-buffer scan decides whether the in-place text is compared. Each result should be judged on its own, and failures should name their input.

The recognition test runs a table of clauses through recognizeStatement in one loop. The call sits inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. If "PRI X", the first row, wrongly gives an error, none of the other rows are tried, and neither is the "\"unclosed" check after the loop. Whoever reads the report sees one broken clause and cannot tell whether the fault is confined to it or affects every statement.

The reason for stopping is sound, because the fields of StatementStart mean nothing after an error. It is the scope that is wrong: an error should end the clause, not the test. I therefore store the return value, compare it with EXPECT_EQ, and continue with the next row when it is not 0. A StatementStart is already created afresh inside the loop, so a failed row leaves nothing behind for the next one.

The second gap is in what a Keyword row compares. The loop looks at the kind, the indent, the keyword text and the statement code. The wordLength field is compared after the loop, for "pri x" and no other clause, and textOffset is not compared in the loop at all. Both fields are documented results of recognizeStatement: one is the number of characters of the keyword as written, and the other is the offset of the clause text after the indentation.

Take "   for i = 1 to 3" as an example. Suppose the recogniser counted the three leading blanks into the word and set wordLength to 6, or left textOffset at 0. Under the present lines this row still passes, because indent is 3 and the keyword is FOR. With a word length in the table, the row expects 3 and rejects 6, and the comparison of textOffset with the indent rejects 0.

That row has a weakness of its own, since its indent, offset and word length are all 3. A recogniser that mixed up the indent and the word length would satisfy it. I add "  pri x", which has an indent of 2 and a typed word of 3, so the two numbers cannot stand in for each other. It also combines indentation, lower case and an abbreviation, which no existing row does.

The existing "pri x" check moves into the table instead of staying behind the loop. There it keeps its expected length of 3 and also gains the checks of kind, keyword, indent, offset and statement code. Its present form reuses the StatementStart that was just passed to the failing "\"unclosed" call, so its input is not clean. As a table row it starts from a fresh object, and the tail is left with the error case alone.

The lookup in statementClassTable needs care too. The keyword method of statementTable returns an empty string for a number outside the table, so the text comparison is safe with any value. The class table, however, is a std::array with STATEMENT_KEYWORDS + 1 entries, and its subscript operator does no range check. If the recogniser returned 200, the text comparison would fail properly, and then the next line would read outside the array, which is undefined behaviour in the middle of a report.

I considered calling at() on the array, which throws instead of reading out of bounds. The exception would leave the test function, though, and bring back the very problem of one clause hiding the rest. An explicit range test with ADD_FAILURE reports the clause and the number, and then goes on to the next row. Number 0 is rejected as well, because it means that no keyword was found, and a Keyword result must not carry it.

The condition around these checks also changes. Today it asks whether the row has a keyword string, so a row that expects StatementKind::Keyword but was written with nullptr by mistake would skip the whole block without a word. Asking for the expected kind instead makes EXPECT_STREQ compare the real text with a null pointer, and that fails. No current row has this mistake, so the existing rows enter the block exactly as before.

In the scan test the fault is of the same family. The in-place scan is a second call with its own return value, but the text comparison after it is guarded by r, which comes from the separate-buffer scan. Suppose "A=1ELSE" gave -1020 in the separate buffer and 7 in place. The in-place text would then be skipped, although it is the one that should be compared. In the opposite situation the text would be compared after an error, when the buffer contents do not count. Storing the second result and testing it settles both, and the failure message now carries the source.

I could turn the recognition table into a parameterised suite like the scan table, which would also isolate the rows. That would rename the test, and somebody may select it by its present name, while the loop needs no more than a continue to get the same isolation. I also thought about filling StatementStart with odd values before each call, so that untouched fields would show. The interface does not promise that every field is written for every kind, so such a check might demand more than the recogniser owes.

For the rows that are not keywords, the table gives a word length of 0 and the test leaves it uncompared, because the field is documented for Keyword only. I write the value out in each row instead of relying on aggregate initialisation, which might draw a warning about missing initialisers. The new expectations follow from the documented meaning of the fields and from the length already expected for "pri x", so they should hold with the tokenizer as it stands, and no tokenizer code needs to change.

@@ -45,8 +45,10 @@
   std::string inplace = c.source;
   // Source and destination are the same memory here, so the scanner may not write past the point
   // it has read.
-  EXPECT_EQ(scanExpressionText(inplace.data(), inplace.data(), c.keepParentheses), c.consumed);
-  if (r >= 0) {
+  int inplaceResult = scanExpressionText(inplace.data(), inplace.data(), c.keepParentheses);
+  EXPECT_EQ(inplaceResult, c.consumed) << c.source;
+  // Whether there is a text to compare depends on this scan and not on the first one.
+  if (inplaceResult >= 0) {
     EXPECT_STREQ(inplace.c_str(), c.text) << c.source;
   }
 }
@@ -132,50 +134,64 @@
   bool afterThenElse;
   bool firstOfLine;
   StatementKind kind;
-  const char* keyword; // for Keyword
+  const char* keyword; // for Keyword, null for the other kinds
   int indent;
+  int wordLength; // for Keyword; 0 and not compared for the other kinds
 };
 
 TEST(Tokenizer, RecognizesStatements) {
   // A keyword may be shortened, as in "PRI X", but "RE X" is too short for one and falls through
-  // to an assignment.
+  // to an assignment. The last number is the length of the word as typed, 3 for "pri", and not the
+  // 5 of PRINT, so that a caller can step over it in the source. "  pri x" has an indent of 2 and
+  // a word of 3, which tells the two numbers apart; in "   for i = 1 to 3" both are 3.
   const RecognizeCase cases[] = {
-      {"PRI X", false, true, StatementKind::Keyword, "PRINT", 0},
-      {"RE X", false, true, StatementKind::Assignment, nullptr, 0},
-      {"   for i = 1 to 3", false, true, StatementKind::Keyword, "FOR", 3},
-      {"FORM C 10", false, true, StatementKind::Keyword, "FORM", 0},
-      {"PRINT = 5", false, false, StatementKind::Assignment, nullptr, 0},
-      {"SYSTEM = 1", false, true, StatementKind::Keyword, "SYSTEM", 0},
-      {"SYSTEM = 1", false, false, StatementKind::Assignment, nullptr, 0},
-      {"X = 1", false, false, StatementKind::Assignment, nullptr, 0},
-      {"100", true, false, StatementKind::ImplicitGoto, nullptr, 0},
-      {"DONE", true, false, StatementKind::ImplicitGoto, nullptr, 0},
-      {"DONE = 1", true, false, StatementKind::Assignment, nullptr, 0},
-      {"ELSE PRINT 1", false, false, StatementKind::ElsePart, nullptr, 0},
-      {"  ", false, false, StatementKind::Empty, nullptr, 2},
-      {": PRINT", false, false, StatementKind::Empty, nullptr, 0},
-      {"REM note: more", false, true, StatementKind::Keyword, "REM", 0},
-      {"IF A == 1 THEN 20", false, true, StatementKind::Keyword, "IF", 0},
+      {"PRI X", false, true, StatementKind::Keyword, "PRINT", 0, 3},
+      {"pri x", false, true, StatementKind::Keyword, "PRINT", 0, 3},
+      {"  pri x", false, true, StatementKind::Keyword, "PRINT", 2, 3},
+      {"RE X", false, true, StatementKind::Assignment, nullptr, 0, 0},
+      {"   for i = 1 to 3", false, true, StatementKind::Keyword, "FOR", 3, 3},
+      {"FORM C 10", false, true, StatementKind::Keyword, "FORM", 0, 4},
+      {"PRINT = 5", false, false, StatementKind::Assignment, nullptr, 0, 0},
+      {"SYSTEM = 1", false, true, StatementKind::Keyword, "SYSTEM", 0, 6},
+      {"SYSTEM = 1", false, false, StatementKind::Assignment, nullptr, 0, 0},
+      {"X = 1", false, false, StatementKind::Assignment, nullptr, 0, 0},
+      {"100", true, false, StatementKind::ImplicitGoto, nullptr, 0, 0},
+      {"DONE", true, false, StatementKind::ImplicitGoto, nullptr, 0, 0},
+      {"DONE = 1", true, false, StatementKind::Assignment, nullptr, 0, 0},
+      {"ELSE PRINT 1", false, false, StatementKind::ElsePart, nullptr, 0, 0},
+      {"  ", false, false, StatementKind::Empty, nullptr, 2, 0},
+      {": PRINT", false, false, StatementKind::Empty, nullptr, 0, 0},
+      {"REM note: more", false, true, StatementKind::Keyword, "REM", 0, 3},
+      {"IF A == 1 THEN 20", false, true, StatementKind::Keyword, "IF", 0, 2},
   };
   for (const auto& c : cases) {
     StatementStart s;
-    ASSERT_EQ(recognizeStatement(c.clause, c.afterThenElse, c.firstOfLine, s), 0) << c.clause;
+    const int result = recognizeStatement(c.clause, c.afterThenElse, c.firstOfLine, s);
+    EXPECT_EQ(result, 0) << c.clause;
+    // An error leaves nothing to compare for this clause, but the ones after it are still checked.
+    if (result != 0) continue;
     EXPECT_EQ(s.kind, c.kind) << c.clause;
     EXPECT_EQ(s.indent, c.indent) << c.clause;
-    // Only the Keyword cases name a word; for the other kinds the keyword index is not looked at.
-    if (c.keyword) {
+    // Only the Keyword cases name a word; for the other kinds the keyword index, the word length
+    // and the text offset are not looked at.
+    if (c.kind == StatementKind::Keyword) {
       EXPECT_STREQ(statementTable.keyword(s.keyword), c.keyword) << c.clause;
+      EXPECT_EQ(s.wordLength, c.wordLength) << c.clause;
+      // The text begins right after the leading blanks.
+      EXPECT_EQ(s.textOffset, c.indent) << c.clause;
+      // keyword() accepts any number, but the class table is an array without a range check.
+      if (s.keyword < 1 || s.keyword > STATEMENT_KEYWORDS) {
+        ADD_FAILURE() << c.clause << ": keyword number " << s.keyword;
+        continue;
+      }
       // The statement code has to agree with the class table at the same index as the keyword
       // text.
-      EXPECT_EQ(s.statementCode, statementClassTable[s.keyword]);
+      EXPECT_EQ(s.statementCode, statementClassTable[s.keyword]) << c.clause;
     }
   }
   StatementStart s;
+  // After an error only the return value counts.
   EXPECT_EQ(recognizeStatement("\"unclosed", false, true, s), -1003);
-  ASSERT_EQ(recognizeStatement("pri x", false, true, s), 0);
-  // The length is that of the word as typed, 3 for "pri", and not the 5 of PRINT, so that a caller
-  // can step over it in the source.
-  EXPECT_EQ(s.wordLength, 3);
 }
 
 } // namespace
